The pass-by-pass tests of the blending engine compare each pass with the plain steps on only one kind of input: a 64 x 32 level whose weights are all above zero. The band pass is drawn only onto a cleared target, although the engine adds it onto an accumulator that already holds sums. Extend the bit-exact comparison to images with a weightless region, to levels only two texels across, and to a band added onto existing sums. Also check that weightless texels leave those sums untouched. Test names should tell both the pass and the input.

These tests hold each pass of PyramidEngine against the plain steps of PassByPassPyramid and demand identical 32-bit floats. The comparison is strict, but the inputs are narrow. The rig fixes the level at 64 x 32 and the coarser level at 32 x 16, and RandomTexture draws every channel from 0.01 * largest upwards. For the level and the coarser level, where largest is 1.0, no weight is therefore below 0.01.

That leaves one documented behaviour untested. The comment on BandProgram says that texels without weight add nothing and are skipped. With every weight at least 0.01, the low-passed weight cannot be zero, so no texel can be skipped for lack of weight. An engine that skipped the wrong texels at a zero weight would still pass today.

The second gap is the target. Draw creates a new texture, clears it to zeros and draws without turning blending on. The same comment on BandProgram says that the band is drawn with additive blending onto the level's accumulator. The case BandTimesWeight checks the product of band and weight, but not the addition that the engine leaves to the blending stage.

That addition matters for a test to the bit. In the plain route, Accumulate adds in a shader. In the engine's route, the shader writes the product and the blending stage adds it. If either side rounds differently, the difference disappears when the sum starts at zero, because adding zero to an already rounded product changes nothing. It can only show when the accumulator holds something, for instance sums of up to 3.0 as in the rig.

The third gap is size. The engine accepts sides that are multiples of 2^levels, so a coarsest level can be a single texel wide. The kernel is 5 x 5. On a level 2 texels wide its taps pass both edges, and on a coarser level 1 texel wide every tap in a row must land on the same texel. At 64 x 32 most texels lie far from any edge, and no texel lies near two opposite edges.

I want the inputs to be a second axis, crossed with the passes, instead of writing special cases by hand. The list of passes already describes both routes as functions of a rig, so the rig only has to take its size and the extent of the weightless region. With testing::Combine, every pass then meets every input. Four inputs and seven passes give 28 comparisons where there are six today.

The weightless region is the left part of the image: RandomTexture gets a number of columns in which it sets alpha to 0 after the random fill. The colours there stay as drawn, between 0.01 and 1.0 for the level, so a pass that ignored the weight would leave a visible trace. A region is better than scattered zeros, because the kernel mixes neighbours: a lone zero among positive weights would be filtered back to something positive. The coarser level gets half as many weightless columns, so both textures describe the same region.

I leave the weights of the accumulated sums above zero. The header says that the normalising pass divides by the weight, but it does not say what a zero weight should give there. An expectation about that would still have to be checked against the shaders, so this change stays with the camera images, where the header is explicit.

I keep all sides at powers of two. The plain steps use filtered reads while the engine reads whole texels at their centres, and the two agree to the bit only if the computed coordinate hits the centre exactly. With a side such as 48 the rounding of the coordinate could probably produce a difference that says nothing about the engine. The sizes 2 x 2 and 2 x 32 reach the edge behaviour without that doubt.

For the band onto existing sums, the rig needs a way to draw into a texture that already has contents. The overload of FBO::Create that takes a texture over and leaves the framebuffer bound does exactly this. I fill the accumulator with RandomTexture using the same size, seed 3 and limit 3.0 as the rig's sums, so both hold the same floats and rig.sums remains intact for the plain route. Blending is GL_ONE, GL_ONE for that draw and is put back to its defaults afterwards, because the plain steps run next in the same context.

One example shows the difference. Take a texel in column 5 of the 64 x 32 level, with the accumulator at 2.0 in red. Today its weight is at least 0.01 and the target starts at 0, so the test sees only the product. With 32 weightless columns the low-passed weight there is 0. The engine should skip the texel and keep 2.0, and the plain route computes 2.0 plus a finite band times 0, which is 2.0 as well.

Agreement of two routes does not by itself prove that the region is really weightless, so I also want a direct check against the accumulator's original floats. It compares the first 16 of the 64 columns. Column 15 lies over coarser column 7, and two texels of reach on the finer grid touch coarser columns 6 to 8, far from column 16 where the weights begin. In the last column the weight must have grown, which shows that the pass did draw.

That check needs the same float-by-float loop as the parameterised test, so the loop becomes a function of two images. It still compares bytes with memcmp, counts the differing floats and describes the first one. The size assertion stays in front of the loop, and no existing check is weakened.

The rig must still be built inside the test body, because the parameter lists are evaluated at registration, before the fixture has made a context current. An input is therefore plain data: a name, a size and a column count. The test names change as a consequence: what ends in Reduce today ends in Reduce_Weighted64x32, so any filter that selects the old full names has to be adapted. Comments that speak of one fixed size, or of weights that are always off zero, need rewording too.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,13 +22,19 @@
 using Kor::Atlas::PyramidEngine;
 using Kor::GL::Texture;
 
-// Colours and weights at random, the weights kept off zero so that every division counts.
-Texture RandomTexture(cv::Size size, int seed, double largest) {
+// Colours and weights at random, the weights kept off zero so that every division counts, except
+// in the first columns, as many as weightless says: there the weight is 0 and the colour stays.
+Texture RandomTexture(cv::Size size, int seed, double largest, int weightless = 0) {
     cv::Mat image(size, CV_32FC4);
     cv::RNG random(static_cast<std::uint64_t>(seed));
     // The range scales with largest, so 3.0 gives values from 0.03 up to 3.0, and 0.0 collapses it
     // to a texture of plain zeros. The fixed seed makes every run see the same texels.
     random.fill(image, cv::RNG::UNIFORM, 0.01 * largest, largest);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < weightless; ++x) {
+            image.at<cv::Vec4f>(y, x)[3] = 0.0f;
+        }
+    }
     Texture texture;
     texture.Create(size.width, size.height, image.data, GL_RGBA, GL_FLOAT, GL_RGBA32F, GL_LINEAR, GL_LINEAR,
                    GL_CLAMP_TO_EDGE);
@@ -36,6 +44,9 @@
 // The engine's programs, the plain steps and their inputs: a level, the next coarser level, the
 // sums accumulated at both, and zeros.
 struct Rig {
+    // The size of the level and how many of its columns, from the left, have no weight; both even.
+    Rig(cv::Size size, int columns) : fine(size), weightless(columns) {}
+
     // Runs while the test's GL context is still current, because the rig is a local of the test
     // body. Unbinding comes first, since GL puts off deleting a program that is still in use.
     ~Rig() {
@@ -55,8 +66,8 @@
         target.Create(size.width, size.height, GL_RGBA32F);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The viewport follows the target, not the input: Reduce reads 64 x 32 texels but draws 32
-        // x 16.
+        // The viewport follows the target, not the input: Reduce draws half as many texels each way
+        // as it reads.
         glViewport(0, 0, size.width, size.height);
         use();
         quad.Draw();
@@ -66,12 +77,31 @@
         return std::move(target._texture);
     }
 
-    // Both sizes must stay declared before the textures, whose initialisers read them in
-    // declaration order. Coarse is half of fine in each direction, as between neighbouring levels.
-    const cv::Size fine{64, 32};
-    const cv::Size coarse{32, 16};
-    Texture level = RandomTexture(fine, 1, 1.0);
-    Texture coarser = RandomTexture(coarse, 2, 1.0);
+    // The engine's pass, set up by use, added onto what the accumulator holds, the way the engine
+    // gathers the bands of several cameras.
+    Texture DrawOnto(Texture&& accumulator, const std::function<void()>& use) {
+        PyramidEngine::FBO target;
+        target.Create(std::move(accumulator));
+        glViewport(0, 0, target.Width(), target.Height());
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        use();
+        quad.Draw();
+        // Back to GL's defaults, since the plain steps draw in the same context.
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
+        target._fbo.Destroy();
+        return std::move(target._texture);
+    }
+
+    // The sizes and the column count must stay declared before the textures, whose initialisers
+    // read them in declaration order. Coarse is half of fine in each direction, as between
+    // neighbouring levels, and so is its weightless part.
+    const cv::Size fine;
+    const cv::Size coarse{fine.width / 2, fine.height / 2};
+    const int weightless;
+    Texture level = RandomTexture(fine, 1, 1.0, weightless);
+    Texture coarser = RandomTexture(coarse, 2, 1.0, weightless / 2);
     Texture sums = RandomTexture(fine, 3, 3.0);
     Texture coarserSums = RandomTexture(coarse, 4, 3.0);
     Texture zeros = RandomTexture(fine, 5, 0.0);
@@ -93,6 +123,24 @@
     std::function<Texture(Rig&)> steps;
 };
 
+// What a rig is built from; plain data, as the lists of cases are made without a GL context.
+struct InputCase {
+    std::string name;
+    cv::Size fine;
+    int weightless;
+};
+
+std::vector<InputCase> Inputs() {
+    // Two texels across, the kernel's taps pass both edges, and the coarser level is one texel
+    // wide. Sides stay powers of two, so that texel centres have exact coordinates.
+    return {
+        {"Weighted64x32", {64, 32}, 0},
+        {"HalfWeightless64x32", {64, 32}, 32},
+        {"Smallest2x2", {2, 2}, 0},
+        {"Narrow2x32", {2, 32}, 0},
+    };
+}
+
 std::vector<PassCase> Cases() {
     // Where the engine fuses steps, the plain side chains them: accumulating a band onto zeros
     // leaves just its weighted texels, and sums are normalised before they are added up.
@@ -101,6 +149,12 @@
          [](Rig& r) { return r.steps.Reduce(r.level); }},
         {"BandTimesWeight", [](Rig& r) { return r.Draw(r.fine, [&r] { r.band.Use(r.level, r.coarser); }); },
          [](Rig& r) { return r.steps.Accumulate(r.zeros, r.steps.Band(r.level, r.coarser)); }},
+        // The accumulator is a second texture with the floats of r.sums: same size, seed and range.
+        {"BandOntoAnAccumulator",
+         [](Rig& r) {
+             return r.DrawOnto(RandomTexture(r.fine, 3, 3.0), [&r] { r.band.Use(r.level, r.coarser); });
+         },
+         [](Rig& r) { return r.steps.Accumulate(r.sums, r.steps.Band(r.level, r.coarser)); }},
         {"AccumulateTheCoarsestLevel", [](Rig& r) { return r.Draw(r.fine, [&r] { r.blend.Use(r.sums, r.level); }); },
          [](Rig& r) { return r.steps.Accumulate(r.sums, r.level); }},
         {"NormalizeOneBand", [](Rig& r) { return r.Draw(r.fine, [&r] { r.normalize.Use(r.sums); }); },
@@ -113,14 +167,8 @@
     };
 }
 
-class PyramidPassesTest : public Kor::Testing::GLTest, public testing::WithParamInterface<PassCase> {};
-
-TEST_P(PyramidPassesTest, GivesTheFloatsOfThePlainStepsToTheBit) {
-    // Built here and not in Cases(), which runs at registration, before the fixture has set up GL.
-    Rig rig;
-    cv::Mat actual, expected;
-    GetParam().engine(rig).Read(actual, GL_RGBA, GL_FLOAT);
-    GetParam().steps(rig).Read(expected, GL_RGBA, GL_FLOAT);
+// Fails with the number of floats that differ in any bit and a description of the first.
+void ExpectSameFloats(const cv::Mat& actual, const cv::Mat& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     int differing = 0;
     std::string first;
@@ -139,7 +187,40 @@
     EXPECT_EQ(differing, 0) << "the first at " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(PyramidEngine, PyramidPassesTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+class PyramidPassesTest : public Kor::Testing::GLTest,
+                          public testing::WithParamInterface<std::tuple<PassCase, InputCase>> {};
+
+TEST_P(PyramidPassesTest, GivesTheFloatsOfThePlainStepsToTheBit) {
+    const PassCase& pass = std::get<0>(GetParam());
+    const InputCase& input = std::get<1>(GetParam());
+    // Built here and not in Cases(), which runs at registration, before the fixture has set up GL.
+    Rig rig(input.fine, input.weightless);
+    cv::Mat actual, expected;
+    pass.engine(rig).Read(actual, GL_RGBA, GL_FLOAT);
+    pass.steps(rig).Read(expected, GL_RGBA, GL_FLOAT);
+    ExpectSameFloats(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PyramidEngine, PyramidPassesTest,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Inputs())),
+                         [](const testing::TestParamInfo<PyramidPassesTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+class PyramidBandTest : public Kor::Testing::GLTest {};
+
+TEST_F(PyramidBandTest, LeavesTheAccumulatorAsItIsWhereThereIsNoWeight) {
+    Rig rig(cv::Size(64, 32), 32);
+    cv::Mat actual, before;
+    rig.DrawOnto(RandomTexture(rig.fine, 3, 3.0), [&rig] { rig.band.Use(rig.level, rig.coarser); })
+        .Read(actual, GL_RGBA, GL_FLOAT);
+    rig.sums.Read(before, GL_RGBA, GL_FLOAT);
+    // Only the first 16 columns: nearer to column 32 the kernel reaches texels with weight.
+    ExpectSameFloats(actual.colRange(0, 16), before.colRange(0, 16));
+    // The last column has weight, so the pass must have added to it.
+    for (int y = 0; y < actual.rows; ++y) {
+        EXPECT_GT(actual.at<cv::Vec4f>(y, 63)[3], before.at<cv::Vec4f>(y, 63)[3]) << "row " << y;
+    }
+}
 
 } // namespace
